The camera step's screenshot test promises its screens in EN, JP and RU and at 200 %, but the screen for a recorder that found no camera is rendered in EN at normal scale only. A translation or scaling fault on that screen leaves no picture to notice it by. Please render it in JP and RU as well, and in RU at 200 %, with the enlarged picture kept apart from the normal one. These runs should also confirm that no camera served an image, and a failed image check should say what went wrong.

The opening comment announces the camera step's screens in EN, JP and RU and at 200 %, and it counts a recorder that found no camera among those screens. The data rows do not keep that promise. The loop over the three languages and the RU@2x row both use the found list, which holds the list, password dialog and preview screens. The camera-lan-none screen appears in a single row, "EN none", with an empty scale, so it is never rendered in Japanese, in Russian or enlarged.

That matters because this screen probably consists mostly of text, and text is what changes with the language and the scale. Rendering only the English version leaves the longer or differently shaped translations without a picture. The rows are the natural place to close the gap, since language, scale, cameras and screens are already separate columns. I do not need a new test function or a new column.

I add a second loop over the same three languages for the camera-less case, plus one RU row at scale 2. The "EN none" tag comes out of that loop unchanged, so selecting the row by name still works. The existing rows keep their tags and their order. Putting the new rows into the first loop would save a line or two, but it would move "EN none" ahead of the JP and RU rows for no benefit. The tags are built from a temporary QString, which is safe because QTest::newRow copies the tag it receives.

The rows alone are not enough, because the present folder logic ignores the scale when there are no cameras. The variable folder becomes "cameras" or "cameras@2x", but the call to renderLabShots replaces it with "no-camera" whenever cameras is false. Today that does no harm, as the only such row has an empty scale. With language "RU", scale "2" and cameras false, the present expression would still give "no-camera", which is also the folder of the RU row at normal scale. renderLabShots writes below a folder per language, so two RU rows would share one destination, and the later one would probably replace the earlier picture.

I therefore choose the base name from cameras and append the scale suffix afterwards. For RU at scale "2" without cameras the result is "no-camera@2x", while RU at normal scale gives "no-camera". The row "RU@2x" still gives "cameras@2x", and an empty scale with cameras still gives "cameras". Deriving the suffix from the scale value, instead of writing a fixed "@2x", means that the folder name always agrees with the value passed in QT_SCALE_FACTOR.

The check on the simulator's log also covers only one side. It looks for a cam line with status 200 whose request contains "image", and it runs only when cameras is true. For the camera-less rows the opposite should hold: a simulator given no cameras cannot have one serve an image. If such a line appeared, the scenario or the cameras flag would be wrong, and the picture would not show the case its folder name claims. I prefer this to requiring that there are no cam lines at all, because I would have to check whether the simulator uses that kind for anything besides camera requests.

Both directions need the same search, so I move it into a small static helper that returns the matching requests instead of a bool. The condition on status and request stays the same, so a run with cameras passes exactly when it passes today. For example, one matching line gives image true at present and a list with one entry afterwards, and both satisfy the check. An empty log gives false and an empty list, and both fail. The difference is in the failure text: the bare QVERIFY(image) names only the variable, whereas the new check says that no camera answered with its image. In the camera-less case the message lists the unexpected requests.

I leave the accessibility audit as it is. Its condition asks for language EN and an empty scale, so the "EN none" row still goes through it and the new JP and RU rows do not. Extending the audit to other languages would be a separate decision, because nothing here establishes that the translated screens meet it. The opening comment can be more exact on this point, and it should also say that the enlarged rendering is in RU.

The cost is three more rows, each starting a simulator and rendering one screen. Any overall time limit set for this test program still has to be checked against that, though a single screen should take less time than the three in the other rows. What the test then pins down is that the camera-less screen is written and not blank in each of the three languages and in enlarged RU, and that no camera image was served while it was produced.

@@ -1,9 +1,10 @@
 // The camera step's screens of nvrshots, in the real window under Xvfb, from
 // the answers of a simulated recorder and its simulated cameras in the
-// network lab, in EN, JP and RU and at 200 %: nine cameras picked with the
-// rest dimmed, the floating password dialog, the preview with a camera's
-// test card, and a recorder that found no camera. In EN the same screens
-// pass the accessibility audit.
+// network lab, in EN, JP and RU and, for RU, at 200 %: nine cameras picked
+// with the rest dimmed, the floating password dialog, the preview with a
+// camera's test card, and a recorder that found no camera. The last has a
+// folder of its own, and so has each scale. In EN at the normal scale the
+// same screens pass the accessibility audit.
 #include "LabEnv.h"
 #include "ShotCheck.h"
 #include "SimProcess.h"
@@ -13,6 +14,19 @@
 class CameraShotsLabTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // The image requests that the simulated cameras answered with success.
+    static QStringList servedImages(const SimProcess &sim)
+    {
+        QStringList requests;
+        for (const SimLogLine &line : sim.log(QStringLiteral("cam"))) {
+            const QString request = line.value("req");
+            if (line.value("status") == QLatin1String("200") && request.contains("image"))
+                requests << request;
+        }
+        return requests;
+    }
 
 private slots:
     void init() { NVR_REQUIRE_LAB(); }
@@ -28,7 +42,13 @@
             QTest::newRow(language) << QString::fromLatin1(language) << QString() << true << found;
         QTest::newRow("RU@2x") << "RU"
                                << "2" << true << found;
-        QTest::newRow("EN none") << "EN" << QString() << false << QStringList {"camera-lan-none"};
+        // The recorder that found no camera, in the same languages and scales.
+        const QStringList none {"camera-lan-none"};
+        for (const char *language : {"EN", "JP", "RU"})
+            QTest::newRow(qPrintable(QString::fromLatin1(language) + QStringLiteral(" none")))
+                << QString::fromLatin1(language) << QString() << false << none;
+        QTest::newRow("RU@2x none") << "RU"
+                                    << "2" << false << none;
     }
     void cameraScreens()
     {
@@ -56,15 +76,19 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         if (!scale.isEmpty())
             env.insert(QStringLiteral("QT_SCALE_FACTOR"), scale);
-        const QString folder = scale.isEmpty() ? QStringLiteral("cameras") : QStringLiteral("cameras@2x");
-        const QString problem = renderLabShots(cameras ? folder : QStringLiteral("no-camera"), screens, env);
+        // Each scale has its own folder, so that no row writes over another's shots.
+        QString folder = cameras ? QStringLiteral("cameras") : QStringLiteral("no-camera");
+        if (!scale.isEmpty())
+            folder += QStringLiteral("@%1x").arg(scale);
+        const QString problem = renderLabShots(folder, screens, env);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        // The preview showed a camera's own image.
+        // The preview showed a camera's own image; without cameras nothing served one.
+        const QStringList images = servedImages(sim);
         if (cameras) {
-            bool image = false;
-            for (const SimLogLine &line : sim.log(QStringLiteral("cam")))
-                image = image || (line.value("status") == QLatin1String("200") && line.value("req").contains("image"));
-            QVERIFY(image);
+            QVERIFY2(!images.isEmpty(), "no camera answered with its image");
+        } else {
+            const QString unexpected = QStringLiteral("images served without a camera: ") + images.join(QLatin1Char(' '));
+            QVERIFY2(images.isEmpty(), qPrintable(unexpected));
         }
         if (language == QLatin1String("EN") && scale.isEmpty()) {
             QProcess audit;
